The store suite never runs a query that combines an equality filter, a descending order and a limit that really cuts the result. A backend that limits before filtering could pass unnoticed. Cover that combination for one-off queries and for live listeners on every backend.

The query table has a row for an equality filter with a descending order, one for a descending order with a limit, and one for a filter with a limit of 10, which is above the count and so cuts nothing. No row puts all three together. A backend that took the first documents in order and filtered them afterwards would therefore satisfy each of those rows, although it would lose matching documents as soon as higher-ranked ones fell outside the filter.

The existing fixture already exposes this fault. Descending on `n` without a filter gives e, f, a, c, b, while the filter on `lamba` gives a, c. With a limit of 1, filtering first gives a. Limiting first keeps only e, which the filter then drops, so the result is empty. A limit of 2 would be a weaker check, because it equals the number of matches and the expected list would be the same as without a limit. One more row with a limit of 1 is enough, and it needs no new documents.

A listener needs its own test, because it also has to find a replacement when the listed document leaves the filter, and a one-off query never does that. I start with a at 1, so the first state is a. Then p arrives at 9 with another `tip`, which must cause no state at all. A store that limits first would report an empty list there. Next b at 2 takes the single place, and changing its `tip` must bring a back. Finally p enters the filter and takes the place.

That last update also serves as the marker: snapshots arrive in order, so any stray state would come before it and break the comparison with a, b, a, p. I record through `QueryStates` instead of a plain callback, because its recorder also verifies the change steps whenever a store supplies them. Waiting for each state before the next write that changes the result keeps two changes from being merged into one snapshot.

@@ -421,6 +421,7 @@
         {"descending, missing field left out, ties by id descending", Query(c).orderDescending("n"), {"e", "f", "a", "c", "b"}},
         {"descending with limit", Query(c).orderDescending("n").limitTo(2), {"e", "f"}},
         {"equality and descending", Query(c).whereEquals("tip", "lamba").orderDescending("n"), {"a", "c"}},
+        {"equality, descending and limit", Query(c).whereEquals("tip", "lamba").orderDescending("n").limitTo(1), {"a"}},
         {"limit without order", Query(c).limitTo(2), {"a", "b"}},
         {"limit above the count", Query(c).whereEquals("tip", "priz").limitTo(10), {"b", "f"}},
         {"subcollection", Query(col(QStringLiteral("cihazlar/a/paylasilan_kullanicilar"))), {"u1"}},
@@ -617,6 +618,27 @@
     EXPECT_EQ(seen, (std::vector<QStringList>{{"b", "a"}, {"d", "b"}, {"a", "d"}, {"a", "b"}, {"a", "m"}}));
 }
 
+// Traced for the highest n among tip "lamba": a(1) first. p(9) is outside the filter, so it must
+// not use up the limit. b(2) takes the place of a, and a returns when b leaves the filter. p then
+// enters the filter and is the marker.
+TEST_P(StoreSuite, QueryListenerFiltersBeforeItLimits)
+{
+    set(QStringLiteral("cihazlar/a"), {{"tip", "lamba"}, {"n", 1}});
+    QueryStates states;
+    std::vector<QStringList> &seen = states.seen;
+    Subscription sub = store().listen(Query(col(QStringLiteral("cihazlar"))).whereEquals("tip", "lamba").orderDescending("n").limitTo(1), states.recorder());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 1; }));
+
+    set(QStringLiteral("cihazlar/p"), {{"tip", "priz"}, {"n", 9}}); // outside the filter: no change
+    set(QStringLiteral("cihazlar/b"), {{"tip", "lamba"}, {"n", 2}});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    run(store().update(doc(QStringLiteral("cihazlar/b")), {{"tip", "priz"}})); // leaves the filter
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    run(store().update(doc(QStringLiteral("cihazlar/p")), {{"tip", "lamba"}})); // marker
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<QStringList>{{"a"}, {"b"}, {"a"}, {"p"}}));
+}
+
 // One query listener watches the subcollection and one document listener watches a document inside
 // it. Writes to the parent document, and to a document with the same id under another parent, must
 // reach neither.
